The input schema for record_export describes format as a plain string, so a client can only learn the two accepted formats, bundle and proof, by reading the tool's prose. Publish the accepted values in the schema itself, so that clients can offer or check them before calling.

Today input_schema limits the value of a parameter that is not nullable only by its JSON type, so format on record_export comes out as {"type": "string"}. The comment above EXPORT_DESCRIPTION says as much: the two accepted formats are named only in the description. By that schema "pdf" is as valid as "bundle", and a client that builds a form or checks arguments from the schema has nothing to go on. The cause is that Parameter has no way to say which values are accepted.

I give Parameter an optional list called accepted, and input_schema writes it as the standard JSON Schema keyword enum. Adding a sentence to the parameter's description would be smaller, but a program could not check a value against it. Testing for the name "format" inside input_schema would tie a general function to one tool. With the list set, format becomes {"type": "string", "enum": ["bundle", "proof"]}, so "proof" still validates and "pdf" no longer does.

Nullable parameters need care. An enum placed next to anyOf would apply to the whole value and rule out null unless null were also listed. I therefore build the type and its enum as one object, and that object becomes the first branch of anyOf when the parameter is nullable, or the whole property otherwise. A parameter without accepted values gets the same schema as now: a nullable integer still gives [{"type": "integer"}, {"type": "null"}] under anyOf, and a plain string still gives {"type": "string"}.

Clients will see the new keyword in the tools list, and one that validates arguments may stop a wrong format before sending it. The tool body still has to refuse unknown formats, because a client need not validate. A test should pin the exact enum and its order on format, and confirm that text has no enum. Any existing check that compares the full tools list would need looking at. The comment on EXPORT_DESCRIPTION also has to change, since the formats now stand in two places that must agree.

@@ -44,6 +44,9 @@
   nlohmann::ordered_json fallback = nullptr;  // the default, when not required
   // Owned text rather than a pointer, so tool_table can add a sentence to one copy.
   std::string description{};
+  // The values the tool takes, when they are a fixed few; the schema lists them as enum. Left
+  // empty, the type alone limits the value.
+  std::vector<const char*> accepted{};
 };
 
 // Makes the object schema for one tool, keeping the parameters in the order given. For example,
@@ -54,13 +57,17 @@
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   nlohmann::ordered_json required = nlohmann::ordered_json::array();
   for (const Parameter& p : parameters) {
+    nlohmann::ordered_json value;
+    value["type"] = p.type;
+    // Kept beside the type, inside any anyOf, so that a nullable parameter would still take null.
+    if (!p.accepted.empty()) value["enum"] = p.accepted;
     nlohmann::ordered_json one;
     // The inner double braces matter: nlohmann reads {{"type", "null"}} as an object with one
     // pair, but {"type", "null"} as an array of two strings.
     if (p.nullable)
-      one["anyOf"] = nlohmann::ordered_json::array({{{"type", p.type}}, {{"type", "null"}}});
+      one["anyOf"] = nlohmann::ordered_json::array({value, {{"type", "null"}}});
     else
-      one["type"] = p.type;
+      one = value;
     // A parameter is either required or has a default, not both, so the schema never gives a
     // default that could not apply.
     if (p.required)
@@ -224,8 +231,8 @@
     "off this computer saw it.";
 
 // Warns the client about the difference in reach: a bundle carries the text of every note,
-// although the call also takes the name of one. The two accepted formats are named only in this
-// text, because the input schema says no more than string.
+// although the call also takes the name of one. The two formats explained here are also listed as
+// the accepted values of format in tool_table, so the two must change together.
 const char* const EXPORT_DESCRIPTION =
     "Writes a file a stranger can check without this computer, under exports/ in the store folder, named after the "
     "store and what it holds (never after the note), and answers with check_with, the seal command line that checks "
@@ -332,8 +339,9 @@
       tool("record_verify", "Check the store", reads, {verify_note}, VERIFY_DESCRIPTION, verify_result()),
       tool("record_pin", "Pin the ledger's head", pins, {note_parameter()}, PIN_DESCRIPTION, pin_result()),
       tool("record_export", "Export a proof or bundle", writes,
-           {note_parameter(), Parameter{.name = "format", .type = "string", .required = true}}, EXPORT_DESCRIPTION,
-           export_result()),
+           {note_parameter(),
+            Parameter{.name = "format", .type = "string", .required = true, .accepted = {"bundle", "proof"}}},
+           EXPORT_DESCRIPTION, export_result()),
       tool("record_packet", "Make a one record court packet", writes, {note_parameter()}, PACKET_DESCRIPTION,
            packet_result()),
       tool("record_stamp", "Stamp a recorded trade or decision", reads, {note_parameter()}, STAMP_DESCRIPTION,
